Most of the lexer runtime tests compare only token codes. A token with the right code but the wrong characters would pass the line-start, longest-match and missing-mark tests, and the stray-character test looks at only one of its three tokens. Make these tests check the code and text of each token they expect, with readable failure output. Also cover reusing a lexer after a text that ended inside a quote, a missing mark before a line-start token or before nothing, indented and blank lines, and a text that is only the mark.

The scanning helper already collects what I need. ScanAll answers a vector of Scan, and each Scan holds a value and a text. The tests for line starts, for the longest match and for the missing mark then pass that vector through Values, which copies s.value and drops the text. The evidence is gathered and thrown away just before the comparison.

That matters because the code and the text of a token can go wrong separately. For "ab abc key" the present check expects 403, 259, 404, 259, 404. If the third token came back with code 404 but the text "ab" left over from the first, those five numbers would still match and the test would pass. With the text in the comparison, that token has to be 404 with "abc", so the same fault fails.

The stray-character test has a similar gap. For "a?b" it asserts three tokens and then looks only at scans[1], so the codes and texts of the tokens on either side of the question mark are unchecked. Comparing the whole vector with 404 "a", kTcStrayChar "?" and 404 "b" keeps the size check and both existing checks on the middle token, and adds the neighbours.

To compare whole vectors, Scan needs equality, and a defaulted operator== is enough for an int32_t and a string. It also needs a stream operator, because without one a failing EXPECT_EQ would probably show the raw bytes of the struct. I print the value followed by testing::PrintToString of the text, the same call the table test already uses for its byte strings. The alternative is a second helper, Texts, beside Values, with two comparisons per test. That splits one fact over two lists, and a reader would have to match them up by position.

The expected texts follow from the inputs. In "#a #b\n#c" the five codes 401, 259, 402, 260, 401 leave only one sensible division: "#a", a blank, "#b", the line feed and "#c". For the blank and the line break I write kTcWhiteSpace and kTcLineBreak, which are 259 and 260, since the stray-character test already uses a named code. The rule codes 401 to 404 belong to the test rules, so they stay as numbers.

The quote test is the exception. For "a'b'" it expects 404, 404, 405, and the first quote is consumed by an action that returns nothing. Whether that quote character belongs to the text of the following token depends on the runtime, which still has to be checked, so I do not want to guess it in an expectation. That comparison therefore stays on codes through Values.

The same test has a natural place for a reuse case. It scans "a'", which ends inside QUOTE, and checks that the state is 0 and the line is 1. Those are two observations of the lexer's fields; what a user of the lexer needs is that the next text scans correctly. Scanning "#a\nab" on the same lexer should give 401 "#a", the line break and 403 "ab". Reset is documented to put the counters, start condition and buffers back to the start, so this expectation rests on its contract.

ScanAll also carries a withMark flag whose only purpose is to cut two bytes from the front of the stream. The table test cannot use ScanAll at all, because its inputs are byte strings, some with a lone byte at the end, so it repeats the stream set-up and the token loop. A helper that takes the bytes as they stand, ScanBytes, serves both. ScanAll then becomes the short form that puts the mark in front, and the flag can go. Adding another flag for odd bytes would only make the calls harder to read.

For the missing mark, the present case "xab" shows that the first character is dropped and that 403 follows. I add the text "ab" to it and two neighbours. In "x#a" the "#" is the second character of the stream, yet it should count as the start of the line, so the result is 401 with "#a". In "x" the only character is taken for the mark, so no token is left. A small lambda builds these streams from Utf16LeWithMark with its first two bytes cut off, so the way the mark is left out is visible in the one test that needs it.

In the table test the loop body shrinks to one ScanBytes call, a joined text and a count of 401 among the values. JoinedText does what the local accumulation does now, and std::count replaces the running sum. Both comparisons and their PrintToString messages remain, and each case still gets its own lexer. This test keeps comparing joined text instead of token lists, because how the runtime divides a sequence such as "\r\n\r" into tokens is a separate question from whether any character is lost.

Three table rows are worth adding. " #a\n#b\n #c" should hold one line-start token: only "#b" directly follows a line feed, while the other two follow a blank. "#a\n\n#b" should hold two, since an empty line in between must not hide the start of the next one. The mark with nothing after it should give an empty text and no line starts, which complements the existing "\xFF" row, where not even one whole character is present.

The new code needs algorithm for std::count and ostream for the stream operator, so I include both directly instead of relying on other headers to bring them in. All of this stays within the tests, and the lexer is exercised through the same calls as before. The point to watch in review is that no existing expectation gets weaker: each code sequence checked today is still checked, either through Values or as part of the code and text pairs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,33 @@
 struct Scan {
   int32_t value;
   std::u16string text;
+  bool operator==(const Scan&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Scan& s) {
+    return out << s.value << ' ' << testing::PrintToString(s.text);
+  }
 };
 
-std::vector<Scan> ScanAll(TRuntimeTestLexer& lexer, std::u16string_view text,
-                          bool withMark = true) {
-  TMemoryStream stream(withMark ? Utf16LeWithMark(text) : Utf16LeWithMark(text).substr(2));
+// Every token of a stream that holds the bytes as they stand.
+std::vector<Scan> ScanBytes(TRuntimeTestLexer& lexer, const std::string& bytes) {
+  TMemoryStream stream(bytes);
   lexer.SetInputStream(&stream);
   lexer.Reset();
   std::vector<Scan> out;
   for (int32_t v = lexer.yylex(); v != 0; v = lexer.yylex()) out.push_back({v, lexer.TokenText});
   lexer.SetInputStream(nullptr);
   return out;
+}
+
+// Every token of the text, behind a byte-order mark.
+std::vector<Scan> ScanAll(TRuntimeTestLexer& lexer, std::u16string_view text) {
+  return ScanBytes(lexer, Utf16LeWithMark(text));
+}
+
+// What the tokens hold, put together.
+std::u16string JoinedText(const std::vector<Scan>& scans) {
+  std::u16string text;
+  for (const Scan& s : scans) text += s.text;
+  return text;
 }
 
 std::vector<int32_t> Values(const std::vector<Scan>& scans) {
@@ -37,14 +55,18 @@
 
 TEST(LexerRuntime, LineStartRulesOnlyAtTheStartOfALine) {
   TRuntimeTestLexer lexer;
-  EXPECT_EQ(Values(ScanAll(lexer, u"#a #b\n#c")), (std::vector<int32_t>{401, 259, 402, 260, 401}));
+  const std::vector<Scan> expected = {
+      {401, u"#a"}, {kTcWhiteSpace, u" "}, {402, u"#b"}, {kTcLineBreak, u"\n"}, {401, u"#c"}};
+  EXPECT_EQ(ScanAll(lexer, u"#a #b\n#c"), expected);
 }
 
 TEST(LexerRuntime, LongestMatchAndTheLowerRuleOnTies) {
   TRuntimeTestLexer lexer;
   // "ab" ties between rules 3 and 4 (3 wins); "abc" is longer for rule 4;
   // "key" ties between rule 4 and the packed keyword (rule 4 comes first).
-  EXPECT_EQ(Values(ScanAll(lexer, u"ab abc key")), (std::vector<int32_t>{403, 259, 404, 259, 404}));
+  const std::vector<Scan> expected = {
+      {403, u"ab"}, {kTcWhiteSpace, u" "}, {404, u"abc"}, {kTcWhiteSpace, u" "}, {404, u"key"}};
+  EXPECT_EQ(ScanAll(lexer, u"ab abc key"), expected);
 }
 
 TEST(LexerRuntime, PackedValuesUnpackToCodeAndKind) {
@@ -61,20 +83,27 @@
   ScanAll(lexer, u"a'");  // ends inside QUOTE
   EXPECT_EQ(lexer.State(), 0);
   EXPECT_EQ(lexer.Line(), 1);
+  // The open quote leaves nothing behind for the next text.
+  const std::vector<Scan> next = {{401, u"#a"}, {kTcLineBreak, u"\n"}, {403, u"ab"}};
+  EXPECT_EQ(ScanAll(lexer, u"#a\nab"), next);
 }
 
 TEST(LexerRuntime, TheFirstCharacterIsTakenForTheMark) {
   TRuntimeTestLexer lexer;
-  // Without a mark the first character is dropped all the same.
-  EXPECT_EQ(Values(ScanAll(lexer, u"xab", false)), (std::vector<int32_t>{403}));
+  const auto scanWithoutMark = [&lexer](std::u16string_view text) {
+    return ScanBytes(lexer, Utf16LeWithMark(text).substr(2));
+  };
+  // Without a mark the first character is dropped all the same, and the
+  // character after it stands at the start of the line.
+  EXPECT_EQ(scanWithoutMark(u"xab"), (std::vector<Scan>{{403, u"ab"}}));
+  EXPECT_EQ(scanWithoutMark(u"x#a"), (std::vector<Scan>{{401, u"#a"}}));
+  EXPECT_TRUE(scanWithoutMark(u"x").empty());
 }
 
 TEST(LexerRuntime, CharactersNoRuleTakesAreTokensOfTheirOwn) {
   TRuntimeTestLexer lexer;
-  const auto scans = ScanAll(lexer, u"a?b");
-  ASSERT_EQ(scans.size(), 3u);
-  EXPECT_EQ(scans[1].value, kTcStrayChar);
-  EXPECT_EQ(scans[1].text, u"?");
+  const std::vector<Scan> expected = {{404, u"a"}, {kTcStrayChar, u"?"}, {404, u"b"}};
+  EXPECT_EQ(ScanAll(lexer, u"a?b"), expected);
 }
 
 // Lines are read up to LF, CR LF or a CR alone; a lone byte after the last
@@ -92,21 +121,17 @@
       {Utf16LeWithMark(u"ab\r") + "x", u"ab\r", 0},
       {Utf16LeWithMark(u"ab") + "x", u"ab", 0},
       {"\xFF", u"", 0},
+      {Utf16LeWithMark(u" #a\n#b\n #c"), u" #a\n#b\n #c", 1},
+      {Utf16LeWithMark(u"#a\n\n#b"), u"#a\n\n#b", 2},
+      {Utf16LeWithMark(u""), u"", 0},
   };
   for (const auto& c : cases) {
     TRuntimeTestLexer lexer;
-    TMemoryStream stream(c.bytes);
-    lexer.SetInputStream(&stream);
-    lexer.Reset();
-    std::u16string text;
-    int32_t lineStarts = 0;
-    for (int32_t v = lexer.yylex(); v != 0; v = lexer.yylex()) {
-      text += lexer.TokenText;
-      lineStarts += v == 401;
-    }
-    lexer.SetInputStream(nullptr);
-    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(lineStarts, c.lineStarts) << testing::PrintToString(c.bytes);
+    const auto scans = ScanBytes(lexer, c.bytes);
+    const auto values = Values(scans);
+    EXPECT_EQ(JoinedText(scans), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 401), c.lineStarts)
+        << testing::PrintToString(c.bytes);
   }
 }
 
